The recogniser's settings can fix Tesseract's language string, but no test here sets it, so a regression that let the request's languages win would go unnoticed. Cover the override both for a successful reading and for a model that is missing.

The `languages` member of `TesseractRecognizerSettings` holds Tesseract's own language string, and when it is empty the string is made from the request's languages. The existing check on `unsupported` exercises only the second route: a request for `xx-YY` fails with an error that names `xx-YY`. If `recognize` ignored the setting and always used the request, that check would still pass.

I want two observations, because either one alone leaves a hole. The first is a successful reading. With `languages` set to `jpn`, a request for `en-US` must still read a Japanese line, and so must one for `xx-YY`. The `en-US` case matters because that code maps to a different model, `eng`, so a recogniser that followed the request would load the wrong one. The `xx-YY` case matters because no model belongs to it, and following the request would give an error instead of text. Both requests go through the same recogniser, one after the other.

The second observation is the failure route, and it fits directly after the `unsupported` check, where the same `unknown` request can be reused. With `languages` set to `kor` and a folder without a Korean model, that request should no longer fail over `xx-YY`. The error should name `kor.traineddata` and leave `xx-YY` out. I use `kor` rather than `jpn` so that the result cannot depend on any Japanese model file in that folder. That the message builds the file name from the language code is an inference on my part, but a likely one, since the language string can name several models.

I considered calling only `tesseractLanguages`, which is cheaper. It is a static function that never sees the settings, though, so it cannot show which source wins. For the reading I stay at the fast level with one short line, because the subject is the choice of language and not accuracy. The text comparison goes through `comparable`, so white space and full-width punctuation do not affect it.

@@ -219,6 +219,14 @@
     const auto unsupported = recognizer.recognize(image, unknown);
     ASSERT_FALSE(unsupported.has_value());
     EXPECT_TRUE(unsupported.error().contains(QStringLiteral("xx-YY")));
+
+    // Languages fixed in the settings replace the request's; the folder has no Korean model.
+    settings.languages = QStringLiteral("kor");
+    TesseractTextRecognizer fixed(settings);
+    const auto missing = fixed.recognize(image, unknown);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("kor.traineddata"))) << missing.error().toStdString();
+    EXPECT_FALSE(missing.error().contains(QStringLiteral("xx-YY"))) << missing.error().toStdString();
 }
 
 TEST(TesseractTextRecognizer, aCancelCheckAbandonsThePassAndTheEngineReadsOnAfterwards) {
@@ -268,6 +276,22 @@
         const auto lines = recognizer.recognize(image, request);
         ASSERT_TRUE(lines.has_value()) << lines.error().toStdString();
         EXPECT_EQ(comparable(joined(*lines)), comparable(options.lines.first())) << "variant " << variant;
+    }
+}
+
+TEST(TesseractTextRecognizer, languagesFixedInTheSettingsOutrankThoseOfTheRequest) {
+    DialogueImageOptions options;
+    options.lines = {QStringLiteral("それは秘密です。")};
+    const QImage image = renderDialogueImage(options).image;
+    TesseractRecognizerSettings settings;
+    settings.languages = QStringLiteral("jpn");
+    TesseractTextRecognizer recognizer(settings);
+    TextRecognitionRequest request = requestAt(RecognitionLevel::fast);
+    for (const char* language : {"en-US", "xx-YY"}) {
+        request.languages = QStringList{QString::fromLatin1(language)};
+        const auto lines = recognizer.recognize(image, request);
+        ASSERT_TRUE(lines.has_value()) << language << ": " << lines.error().toStdString();
+        EXPECT_EQ(comparable(joined(*lines)), comparable(options.lines.first())) << language;
     }
 }
 
